Windows that the program keeps whole on the screen get that care only when they are shown. If a monitor is unplugged, or a screen is resized or rearranged, while such a window is open, its title bar can end up on no screen, and the operator cannot drag it back. An open window in its normal state should then return to a screen by itself. Windows that can still be grabbed should stay where they are.

ShowPlacement is the one object per window that looks after placement. As its comment says, it runs the window's own show handling, then the first-show placement, and then keeps the frame whole on the screen. All of that hangs on the event filter installed in the constructor and is tied to a show. Nothing in the constructor listens to the screens themselves, so a window that is already open gets no correction when the desktop changes under it. It stays out of reach until something shows it again, unless the window system happens to move it.

ShowPlacement is the right home for this, because it already exists for exactly the windows whose placement the program manages, and it is a child of its window, so its connections end with the window. I connect to QGuiApplication::screenRemoved and to geometryChanged of each screen. Unplugging the left one of two monitors can also shift the remaining one to a new origin, and that arrives as a geometry change. A screen plugged in later needs the same watch, which screenAdded provides.

The reaction should be milder than the one at a show. Calling KeepFrameOnScreen on every change would also pull in a window that the operator has deliberately left hanging partly over an edge. TitleStripOnSomeScreen already answers the question that matters, namely whether the window can still be grabbed, so bringBack returns early when it says yes. It also returns early for a hidden window, whose next show does the placement anyway. KeepFrameOnScreen probably leaves minimised, maximised and full-screen windows alone, which suits this purpose, but I still have to check that.

The calls to bringBack must be queued. As far as I know, Qt emits screenRemoved before it hands the leftover windows to the primary screen, so a direct call could still work with the screen that is going away. Once control is back in the event loop, the window has its new screen. Several signals from one change only queue several checks, and a check that finds the title strip on a screen does nothing.

Take two 1920x1080 screens side by side and a 600x400 frame at 2400, 200 when the right screen is unplugged. Today this class leaves the frame at 2400, 200, where no screen is. With the change, bringBack finds no usable title strip and calls KeepFrameOnScreen, which should put the frame at 1320, 200 if the whole remaining screen is available. A frame at 1800, 200 still has 120 pixels of its title strip on the left screen, so it should stay where it is. A test should pin down both cases, and also that a hidden window is not moved by a screen change. It has to process events before it checks, since the correction is queued.

@@ -545,12 +545,15 @@
 namespace {
 // Runs the window's own show handling first (a window may grow to its real
 // size there), then its first-show placement, then keeps its frame whole on
-// the screen it is on. One per window, so the steps keep this order.
+// the screen it is on. One per window, so the steps keep this order. While
+// the window is open, a change of the screens that leaves its title strip on
+// none of them brings it back.
 class ShowPlacement : public QObject {
 public:
     explicit ShowPlacement(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("tarvelShowPlacement"));
         window->installEventFilter(this);
+        watchScreens();
     }
     std::function<void()> firstShow;
 
@@ -570,6 +573,24 @@
     }
 
 private:
+    // Queued: Qt gives the windows of a removed screen their new one only
+    // after it has told of the removal.
+    void watchScreens() {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    }
+    // A screen set to another size, or moved as another one goes.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+    // A window that can still be grabbed stays where the operator put it; a
+    // hidden one is placed at its next show.
+    void bringBack() {
+        if (!window_->isVisible() || TitleStripOnSomeScreen(window_->frameGeometry())) return;
+        KeepFrameOnScreen(window_);
+    }
+
     QWidget* window_;
     bool inside_ = false;
 };
